COleDateTime goes wrong at the edges of a day and of its range. A day count a hair before a midnight up to 1899-12-30 can come back from FromLinearDays as a midnight two days too early. FromLinearDays also accepts nearly all of 10000-01-01, while the constructor taking an OLE date refuses every time after midnight on 0100-01-01.

Such counts should give the midnight they are next to. Both should accept a value exactly when its date, rounded to the second, lies from 0100-01-01 to 9999-12-31. Values rounding up to 10000-01-01 therefore become invalid.

FromLinearDays takes a count in which the time of day always adds, and it re-encodes that count as an OLE date. It floors the count to get the calendar day, takes the remainder as a forward fraction, and subtracts that fraction when the day is negative. On paper this is correct: -0.75 becomes day -1 with fraction 0.25, hence -1.25. The trouble starts when the fraction is so close to 1 that the subtraction cannot hold it.

Take a count of -2^-53, about -1.1e-16. The floor is -1 and the fraction is 1 - 2^-53, which a double stores exactly. The difference -1 - fraction lies halfway between two doubles and rounds to -2.0. As an OLE date, -2.0 is midnight on 1899-12-28, whereas the count meant midnight on 1899-12-30. A rounding error far below a second thus turns into a two-day jump.

Ordinary arithmetic can reach this count. 1899-12-29 08:00 is -1 plus a third, stored as roughly -0.6666666666666667, and adding sixteen hours as 57600.0 / 86400.0 leaves exactly that -2^-53 instead of zero. AddDays works on the linear count, so its sum very probably goes straight through FromLinearDays and comes out two days early. A count like -1.0000000000000002 has the same problem: its floor is -2, and the difference rounds to -3.0.

The fix belongs where the day and the fraction are joined. For a negative day the joined value must stay strictly above whole - 1; if it reaches whole - 1, the fraction has been rounded up to a full day, and the right answer is the midnight that ends the day, whole + 1. For -2^-53 this gives 0.0, which is 1899-12-30 00:00. Rounding the count to whole seconds first would also hide the fault, but it would strip sub-second parts from each stored value, and GetOleDate callers may depend on those. I therefore correct only the collapsed case.

SetDateTime builds its value with the same sign rule. Its largest fraction is 86399/86400, so it cannot collapse, and its results do not change. I still route it through the shared JoinOle, because two copies of this encoding would invite a later fix in only one of them. The separate branch for a negative day with a zero fraction can go, since subtracting zero already returns the day.

The range checks are wrong at the same edges. FromLinearDays accepts anything below kMaxOleDate + 1.0, which is 2958466.99999999, but day 2958465 is already 9999-12-31. A count of 2958466.5 therefore passes as valid although it is noon on 10000-01-01. The comment there says the bound is meant to admit every moment of the last day, but it admits nearly all of the day after as well. The class promises years 100 to 9999, and IsValidCalendarDate refuses year 10000, so this is plainly unintended.

The constructor errs at the other end. It requires oleDate >= -657434.0, but before day 0 the fraction counts away from zero, so 18:00 on 0100-01-01 is -657434.75 and is marked invalid. SetDateTime produces exactly that value and marks it valid, so a value could not survive a trip through GetOleDate and back. At the top the constructor admits 2958465.99999999, whose fraction is about 86399.9991 seconds. To the nearest second that is a full day, so the fields probably read as 10000-01-01 once SplitOle has carried it over.

One rule covers both ends: split the OLE value as the getters do and compare the resulting day with the first and last calendar days. I considered adjusting the two double limits instead, but a plain double limit cannot express the rounding. The wide pre-check is there to reject NaN and to keep huge values away from the integer conversion in SplitOle. Its lower limit is kFirstDay - 2.0, so a value a fraction of a second before 0100-01-01, such as -657435.9999999999, still reaches the split and counts as that midnight. -657435.5 reaches it too and is refused by its day.

Callers see this in a few narrow places. The last half second of 9999-12-31 becomes invalid, because it rounds into year 10000. A rejected result from FromLinearDays still carries an m_dt of 0.0 and the invalid status, and the constructor still stores an out-of-range number as given. Infinite counts need no test of their own: infinity minus its floor is NaN, which fails the pre-check.

Tests should pin FromLinearDays(-std::ldexp(1.0, -53)) to an OLE date of 0.0, and 1899-12-29 08:00 plus 16.0 / 24 days to 1899-12-30 00:00:00. -0.75 must keep giving -1.25. For the range, 2958465.5 stays valid while 2958466.0 and 2958466.5 are invalid through FromLinearDays. In the constructor, -657434.75 is valid with hour 18, while -657435.0 and 2958465.99999999 are invalid.

@@ -4,7 +4,9 @@
  * is 1899-12-29 06:00. SplitOle turns such a value into a day index and the seconds of that day.
  * LinearDays and FromLinearDays convert to and from a count in which the fraction always adds, and
  * AddDays does its arithmetic on that count. The field getters, ToUnixSeconds and Format all go
- * through SplitOle and CivilFromDays and round to the nearest second.
+ * through SplitOle and CivilFromDays and round to the nearest second. The constructor from an OLE
+ * date and FromLinearDays accept a value when its day after that rounding lies from 0100-01-01 to
+ * 9999-12-31.
  */
 #include "platform/system/OleDateTime.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-constexpr double kMinOleDate = -657434.0;        // 0100-01-01
-constexpr double kMaxOleDate = 2958465.99999999; // 9999-12-31 23:59:59
+constexpr long long kFirstDay = -657434;          // 0100-01-01
+constexpr long long kLastDay = 2958465;           // 9999-12-31
 constexpr long long kDaysFrom1970To1899 = -25569; // 1899-12-30 relative to 1970-01-01
 
 int DaysInMonth(int year, int month)
@@ -39,6 +41,32 @@
         seconds -= 86400;
         day += 1;
     }
+}
+
+// The OLE value of the moment `fraction` of a day into the calendar day `whole`. The fraction is
+// kept as it is, not rounded to seconds.
+double JoinOle(double whole, double fraction)
+{
+    if (whole >= 0)
+        return whole + fraction;
+    // Before day 0 the time of day is subtracted, since the OLE fraction counts away from zero:
+    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+    double dt = whole - fraction;
+    // A fraction just below 1 can round the difference to whole - 1, the midnight a day before
+    // `whole`. The moment meant is the midnight that ends the day, whole + 1.
+    return dt <= whole - 1.0 ? whole + 1.0 : dt;
+}
+
+// Whether the OLE value, rounded to the second, falls on a day from 0100-01-01 to 9999-12-31.
+bool IsOleInRange(double dt)
+{
+    // The wide bounds reject NaN and values too large for SplitOle. The lower one leaves room for
+    // a value just before kFirstDay that rounds up into it.
+    if (!(dt > kFirstDay - 2.0 && dt < kLastDay + 1.0))
+        return false;
+    long long day = 0, seconds = 0;
+    SplitOle(dt, day, seconds);
+    return day >= kFirstDay && day <= kLastDay;
 }
 
 } // namespace
@@ -87,7 +115,7 @@
 COleDateTime::COleDateTime(double oleDate) : m_dt(oleDate)
 {
     // An out-of-range value is still stored in m_dt; only the status marks it invalid.
-    if (!(oleDate >= kMinOleDate && oleDate <= kMaxOleDate)) // also rejects NaN
+    if (!IsOleInRange(oleDate)) // also rejects NaN
         m_status = invalid;
 }
 
@@ -106,9 +134,7 @@
     }
     long long days = DaysFromCivil(year, month, day);
     double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before day 0 the time of day is subtracted, since the OLE fraction counts away from zero:
-    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    m_dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    m_dt = JoinOle(static_cast<double>(days), fraction);
     m_status = valid;
     return 0;
 }
@@ -134,19 +160,16 @@
 COleDateTime COleDateTime::FromLinearDays(double days)
 {
     COleDateTime result;
-    // The upper bound is exclusive at kMaxOleDate + 1, so every moment of the last day is
-    // accepted.
-    if (!std::isfinite(days) || days < kMinOleDate || days >= kMaxOleDate + 1.0) {
+    // floor splits the count into calendar day and forward fraction, and JoinOle encodes them
+    // OLE-style: -0.75 gives whole -1 and fraction 0.25, hence -1.25.
+    double whole = std::floor(days);
+    double dt = JoinOle(whole, days - whole);
+    // An infinite count has become NaN here, which is out of range too.
+    if (!IsOleInRange(dt)) {
         result.m_status = invalid;
         return result;
     }
-    double whole = std::floor(days);
-    double fraction = days - whole;
-    // floor splits the count into calendar day and forward fraction, and the fraction is then
-    // encoded OLE-style: -0.75 gives whole -1 and fraction 0.25, hence -1.25.
-    result.m_dt = whole >= 0 ? whole + fraction : whole - fraction;
-    if (whole < 0 && fraction == 0.0)
-        result.m_dt = whole;
+    result.m_dt = dt;
     return result;
 }
 
